When a server's host name does not resolve, connect returns the bare host_unreachable code, so the failure reads "No route to host" even if the name is misspelt or the resolver is only temporarily failing. That sends an operator to check routing instead of the configured name. Make the returned error's message give the resolver's own reason, or the operating system's reason when the resolver reports a system error. Such errors must still compare equal to std::errc::host_unreachable. Their numeric value and category may change. Failures to connect to a resolved address stay as they are.

open calls getaddrinfo, compares the result with 0 and, on any other value, returns std::make_error_code(std::errc::host_unreachable). The value that getaddrinfo returned is dropped in the condition itself, so nothing after that line can tell why the name did not resolve. The comment above the function even says that this is the behaviour: a resolver failure is host_unreachable, "not as getaddrinfo's own code".

The loss matters because the error code's message is the natural thing to show a person. The contract of connect in the header is that it returns a clear code or why it failed, and no_available_servers is documented as naming the server and why. A generic-category host_unreachable code has the text "No route to host" on Linux, which describes a routing problem, while the real cause is a name that is wrong or a resolver that does not answer. The code is therefore misleading, not merely vague.

Take a host name that does not exist, for which glibc returns EAI_NONAME, which is -2. Under the present lines the caller gets value 113 in the generic category and the message "No route to host". Under the new lines the value is -2 in a resolver category and the message is "Name or service not known". If the name server does not respond and getaddrinfo returns EAI_AGAIN, the present message is the same "No route to host", whereas the new one is "Temporary failure in name resolution". Those two cases call for different actions, and today they cannot be told apart.

The return type of open is std::error_code, and I want to keep it, because connect passes that type on and no declaration should have to change. An error_code can carry any integer as long as its category knows how to put it into words, so a small class derived from std::error_category fits exactly. Its message function calls gai_strerror, which netdb.h already provides. The alternative of throwing an exception with the text from open would change how connect reports a failure, and storing the text in a member would need a new declaration in the header.

Compatibility rests on default_error_condition. A caller may probably test the result against std::errc::host_unreachable, and with a new category that comparison would become false by default. I override default_error_condition to return the host_unreachable condition for every value, so the comparison stays true whatever the resolver said. What does change is value() and category(), and also a comparison with another std::error_code built from host_unreachable, since two codes are equal only when their categories are the same object. I accept that, because the portable way to test a code is against the condition.

EAI_SYSTEM needs separate care. For that value gai_strerror only says "System error", and the actual reason is in errno. Suppose the process has run out of descriptors and errno is EMFILE, which is 24 on Linux. I want the message "Too many open files", not "System error". Returning the errno in std::system_category() would give that text, but the result would no longer equal host_unreachable, so this one resolver failure would behave differently from the others.

For that reason the category takes a flag, holds_errno, and there are two static objects of it. With the flag set, message delegates to std::system_category(); without it, message uses gai_strerror. Both share the same condition. The objects must be static and unique, because std::error_category compares by address, so a local static in the function that builds the code is the right place for them.

One trap is an errno of 0 together with EAI_SYSTEM. An error_code with value 0 converts to false, so the caller would take the failure for success while no socket is open. I use the errno only when it is not 0, and otherwise keep EAI_SYSTEM itself, which is nonzero and still reads as a failure. errno also has to be read straight after getaddrinfo, before any other call can overwrite it, so it is passed as an argument in the return statement that follows the check.

The failures of the address loop are a different matter. They already carry an errno in the system category, and the initial value of failure before the loop stays host_unreachable, so I leave both alone. The comments do have to follow: the one above open states the old behaviour and would become false, and the description at the top of the file should mention where the reason comes from.

A test should connect to a name under the reserved .invalid domain and check that the code is set, that it equals std::errc::host_unreachable and that its message differs from that of the generic host_unreachable code. It should not expect one exact text, since a machine without a name server probably gets EAI_AGAIN instead of EAI_NONAME, and the wording belongs to the C library. The EAI_SYSTEM path is hard to provoke reliably, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * until parse reports a whole reply, all within one deadline of timeout_. A failure that may leave
  * the byte stream out of step closes the socket, and the next exchange reopens it within
  * connect_timeout_, the time-out given to the last connect call. fail turns a parsed outcome into
- * the client's exception classes.
+ * the client's exception classes. A host name that does not resolve is reported with the
+ * resolver's own reason, through resolver_category.
  */
 #include "memcache/detail/connection.hpp"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace memcache::detail {
@@ -52,6 +54,43 @@
 // reading, so one big get does not pin its memory.
 constexpr std::size_t kept_space = std::size_t{1} << 20;
 
+// Errors of getaddrinfo, with the text that says why the name was not resolved. A value is an EAI_
+// code, or an errno when holds_errno is true. Every one compares equal to
+// std::errc::host_unreachable, so a caller can test for that without knowing the exact reason.
+class resolver_category final : public std::error_category {
+public:
+    explicit resolver_category(bool holds_errno) noexcept : holds_errno_(holds_errno) {}
+
+    const char *name() const noexcept override { return holds_errno_ ? "resolver system" : "resolver"; }
+
+    std::string message(int value) const override
+    {
+        return holds_errno_ ? std::system_category().message(value) : ::gai_strerror(value);
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::host_unreachable);
+    }
+
+private:
+    bool holds_errno_;
+};
+
+// The error code of a getaddrinfo call that returned code, which is not 0, and left system_error in
+// errno. The result is never an empty code.
+std::error_code resolver_failure(int code, int system_error)
+{
+    // Categories compare by address, so there is one object of each kind for the whole program.
+    static const resolver_category resolver(false);
+    static const resolver_category system(true);
+    // EAI_SYSTEM only says "look at errno". Should errno be 0, EAI_SYSTEM itself is kept, because
+    // a code of 0 would read as success.
+    if (code == EAI_SYSTEM && system_error != 0)
+        return {system_error, system};
+    return {code, resolver};
+}
+
 // Owns getaddrinfo's list, so each return path of open frees it.
 struct address_list {
     addrinfo *first = nullptr;
@@ -94,8 +133,9 @@
 
 // Tries each resolved address in turn and returns an empty code on the first that connects,
 // otherwise the error of the last one tried. Any previous socket is closed first. A resolver
-// failure is reported as host_unreachable, not as getaddrinfo's own code. AI_NUMERICSERV fits
-// because check_port already proved the port is decimal.
+// failure carries getaddrinfo's own reason in its message and compares equal to
+// std::errc::host_unreachable. AI_NUMERICSERV fits because check_port already proved the port is
+// decimal.
 std::error_code connection::open(clock::time_point deadline)
 {
     close();
@@ -103,8 +143,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     address_list addresses;
-    if (::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses.first) != 0)
-        return std::make_error_code(std::errc::host_unreachable);
+    const int unresolved = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &addresses.first);
+    // errno is read before any other call can change it.
+    if (unresolved != 0)
+        return resolver_failure(unresolved, errno);
     std::error_code failure = std::make_error_code(std::errc::host_unreachable);
     for (const addrinfo *each = addresses.first; each != nullptr; each = each->ai_next) {
         // With SOCK_NONBLOCK, connect returns EINPROGRESS, so the wait below bounds it by
